The window state tests should show that nothing but window places and the splitter's division outlives a run, but they check too little of it. In the `TSNkl` journal only the start of the period is changed and checked. The end of the period and the search text could carry over unnoticed. The stock report's check boxes, print orientation, name filter and dragged column width are not covered at all. Please cover these as well, and check that a typed filter does not end up in the state file, because a leftover filter would silently hide rows.

The first test changes a handful of controls, closes the window, opens it again and compares. For the `TSNkl` journal it sets `DTPBeginNkl` to 6 May 2020 and later expects `firstOfMonth()`. The journal also has an end date and a search box, and both narrow the list just as much as the begin date does. Neither is touched, so a regression that restored only one of them would pass today.

Suppose the program started to keep the journal's search text. Under the present lines nobody types anything into the box, so there is nothing to come back and the test stays green. With the new lines the box holds "12" when the window closes, and the next run has to show an empty text. The end date works the same way. It is set to 7 June 2020, and if the test runs on 15 March 2024, the reopened window must show 1 April 2024.

I take that expected end date from `firstOfMonth().addMonths(1)`. The journal's default period is declared as running from the first day of the current month to the first day of the next, so this follows from the program's own contract. `addMonths` also handles December, where the end falls in January of the following year. I set the end later than the begin date so that the journal holds an ordinary period while it is being changed.

The stock report gets a test of its own, because the first one is already long and deals mainly with the main window's place. The new test notes two check boxes, the orientation, the name filter and the width of column 0 as a fresh window has them, before the page is opened. It then opens the page, changes them all and closes the window. The second window is compared before its report page is opened, so both readings are taken at the same point of a run. Loading the report might adjust the grid, and this order keeps that out of the comparison.

I compare with the noted values and do not write the expected states into the test. Whether `CBoxZero` starts checked is the report page's decision, and a changed default there should not break a test about what survives a run. For example, if `CBoxZero` starts unchecked, the test checks it and requires it to be unchecked in the next window. If it starts checked, the same lines test the opposite direction. The orientation is switched with `1 - orientation`, which assumes a list of two entries starting on one of them. That is probably what the combo box offers.

Comparing controls alone leaves one gap. A value could be written to the state file and simply not read back yet, and it would then sit there until some later change picked it up. The test therefore reads the file as well and requires that the typed filter is not in it. The filter is a distinctive ASCII word, so neither encoding nor a chance match with a window name matters. The word is searched for only after the file is known to have content, since an absent or empty file would satisfy that check for the wrong reason.

The window is also moved to 40, 30 with a size of 900 by 480, and this place must return in the second run. Without that, the test would pass if the program still wrote its state file but had stopped bringing the window back to its place. With it, the same pair of runs shows both halves of the rule: the place is kept and the choices are not. I considered checking the exact text of the state file instead, but that would tie the test to key spelling and section order, which are not its concern.

Otherwise only a small reader for the state file is needed, next to `writeState`, and the two headers for the check boxes and line edits whose methods are now called. The reader returns an empty array when the file cannot be opened, and the emptiness check turns that into a failure. The new test removes the state file first, so it does not depend on what ran before it. The existing checks stay as they are.

@@ -11,8 +11,10 @@
 #include "string_grid.h"
 #include "tag_list_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -37,6 +39,12 @@
     QFile file(statePath(f));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The state file as it stands; empty when there is none.
+QByteArray stateText(const MainWindowFixture& f) {
+    QFile file(statePath(f));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QDate firstOfMonth() {
@@ -63,6 +71,8 @@
         const int navWidth = splitter->sizes().constFirst();
         MainWindowFixture::ClickNav(w->LBoxDoc, 2);
         find<TDatePicker>(*w, "DTPBeginNkl")->setDate(QDate(2020, 5, 6));
+        w->TSNkl->EndBox()->setDate(QDate(2020, 6, 7));
+        w->TSNkl->FindBox()->setText(QStringLiteral("12"));
         find<TDatePicker>(*w, "DTPRepDolg")->setDate(QDate(2020, 5, 7));
         const int dateWidth = w->TSNkl->Grid()->ColWidths(2);
         w->TSNkl->Grid()->SetColWidths(2, dateWidth + 70);
@@ -74,12 +84,48 @@
         QCOMPARE(w->geometry(), QRect(40, 30, 900, 480));
         QCOMPARE(find<QSplitter>(*w, "Splitter1")->sizes().constFirst(), navWidth);
         QCOMPARE(find<TDatePicker>(*w, "DTPBeginNkl")->date(), firstOfMonth());
+        QCOMPARE(w->TSNkl->EndBox()->date(), firstOfMonth().addMonths(1));
+        QCOMPARE(w->TSNkl->FindBox()->text(), QString());
         QCOMPARE(find<TDatePicker>(*w, "DTPRepDolg")->date(), kovrel::DateOf(kovrel::Today() + 1));
         QCOMPARE(w->TSNkl->Grid()->ColWidths(2), dateWidth);
         QCOMPARE(find<QComboBox>(*w, "ComBoxTypeKl")->currentIndex(), 0);
         // The settings file holds its three keys and nothing of the windows.
         QCOMPARE(f.SettingsText(), settings);
         QVERIFY(QFile::exists(statePath(f)));
+    }
+
+    // What was chosen on a report page is gone with the run, while the window's place is kept.
+    void reportChoicesStartAfreshWhileTheWindowKeepsItsPlace() {
+        QFile::remove(statePath(f));
+        auto w = f.OpenAdmin();
+        const bool kol = w->TSRepOst->CBoxKol->isChecked();
+        const bool zero = w->TSRepOst->CBoxZero->isChecked();
+        const int orientation = w->TSRepOst->ComBoxPrintOst->currentIndex();
+        const QString name = w->TSRepOst->EdOstName->text();
+        const int width = w->TSRepOst->Grid()->ColWidths(0);
+
+        const QString typed = QStringLiteral("typed-filter");
+        w->setGeometry(QRect(40, 30, 900, 480));
+        MainWindowFixture::ClickNav(w->LBoxRep, 1);
+        w->TSRepOst->CBoxKol->setChecked(!kol);
+        w->TSRepOst->CBoxZero->setChecked(!zero);
+        w->TSRepOst->ComBoxPrintOst->setCurrentIndex(1 - orientation);
+        w->TSRepOst->EdOstName->setText(typed);
+        w->TSRepOst->Grid()->SetColWidths(0, width + 70);
+        w->close();
+        w.reset();
+        // Not even written down, let alone read back.
+        const QByteArray state = stateText(f);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!state.contains(typed.toUtf8()));
+
+        w = f.Open();
+        QCOMPARE(w->geometry(), QRect(40, 30, 900, 480));
+        QCOMPARE(w->TSRepOst->CBoxKol->isChecked(), kol);
+        QCOMPARE(w->TSRepOst->CBoxZero->isChecked(), zero);
+        QCOMPARE(w->TSRepOst->ComBoxPrintOst->currentIndex(), orientation);
+        QCOMPARE(w->TSRepOst->EdOstName->text(), name);
+        QCOMPARE(w->TSRepOst->Grid()->ColWidths(0), width);
     }
 
     // Garbage, a half-written line, impossible sizes: the window takes its default place, on the
